The scenario file written for a BLE simulator is deleted when the simulator goes away or fails to start, so a failing scenario cannot be rerun by hand. Setting HALVORA_KEEP_BLE_SCENARIO to a non-empty value should keep it and log its path.

BleSim writes its scenario to a file in the temporary directory, and that file is removed on two paths. The destructor removes it after shut_down(), and the constructor's catch block removes it before rethrowing. The second path hurts most: when the simulator does not start, the scenario is the first thing I want to look at, and it is already gone by the time the exception reaches the test. Many tests build their scenario in code from helpers such as sensor(), so the file is the only place where the final JSON can be read as a whole.

An environment variable fits better than a constructor parameter. A parameter would need a change to the class declaration and a rebuild of the test under investigation, whereas a variable works for any test binary as it stands. The decision goes into one helper, keep_scenario, which both paths ask, so they cannot disagree. I leave the two removals as they are: the catch block passes an error_code so that a failed removal cannot replace the original exception, and the destructor uses the overload without one. Merging them would change what happens when a removal fails, which is a separate matter.

An empty value counts as unset, so a CI job that defines the variable without content still cleans up. Any other value keeps the file, including 0, and the comment has to say so. File names contain the process id and a counter, so several simulators in one process keep separate files. The path is logged as a warning through spdlog's default logger, because an info message is more easily filtered out.

Take process 4242 and its first simulator. Today halvora-ble-scenario-4242-1.json is removed whatever the environment holds. With HALVORA_KEEP_BLE_SCENARIO=1 it stays and its full path is logged; with the variable unset it is removed as before. A test should pin down both outcomes for the destructor, and the kept file after a failed start if that can be provoked cheaply.

@@ -84,6 +84,16 @@
   }
 }
 
+// Whether the scenario file stays behind, so that it can be run again by hand with
+// tools/with-ble-sim. Any non-empty value of HALVORA_KEEP_BLE_SCENARIO asks for that, even "0".
+// Logs the path of a file that is kept.
+bool keep_scenario(const std::string& path) {
+  const char* keep = std::getenv("HALVORA_KEEP_BLE_SCENARIO");
+  if (keep == nullptr || *keep == '\0') return false;
+  spdlog::warn("BLE scenario kept at {}", path);
+  return true;
+}
+
 }  // namespace
 
 BleSim::BleSim(const nlohmann::json& scenario) {
@@ -105,8 +115,9 @@
   } catch (...) {
     if (out_fd >= 0) ::close(out_fd);
     shut_down();
+    // No destructor runs after a throwing constructor, so the file is dealt with here as well.
     std::error_code ec;
-    std::filesystem::remove(scenario_path_, ec);  // no destructor runs after a throwing constructor
+    if (!keep_scenario(scenario_path_)) std::filesystem::remove(scenario_path_, ec);
     throw;
   }
   ::close(out_fd);
@@ -124,7 +135,7 @@
 
 BleSim::~BleSim() {
   shut_down();
-  std::filesystem::remove(scenario_path_);
+  if (!keep_scenario(scenario_path_)) std::filesystem::remove(scenario_path_);
 }
 
 ScanningClient::ScanningClient(const BleSim& sim) {
